The tests take a watched file through one change and then drop it, so what a watch remembers over a longer life goes unchecked. Please cover a file that vanishes and returns, or is replaced by another; a relative path when the working folder changes; copies made from an outdated watch; and files in the list that appear and vanish. The description also promises that each test looks for descriptors left open, but only the table of single changes does. That promise should hold for every test, because a leak elsewhere passes unnoticed today.

The loop over `cases` builds a new `CQMFileCheck` for every case with `Checked("f")`, makes one change, and ends with `remove()`. Each watch therefore lives through a single change and at most one acknowledgement. That is enough to show that a time difference is detected, but not which stored status counts after several changes.

The contract of the class is about exactly that. `ApplyChanges` stores a new status when it can read one, and keeps the old one otherwise. An implementation that cleared the stored times when the file was missing would break this. A watch should be followed past the deletion, to the moment the file returns, because there too the difference between keeping and clearing shows in what `CheckModified` returns.

The second weakness is in the opening comment, which says that each test checks that no descriptor is left open. The check is really two fragments around the one loop: `dup(STDIN_FILENO)` before it and an `EXPECT_EQ` after it. The fixture's constructor and destructor only call `CQMFileCheckAPI::Initialize()`. A descriptor leaked in any other test would go unseen, including on paths that name no file.

I could correct the comment instead, but the promise is the better of the two. `CheckDeleted` is documented as asking whether the file can be opened for reading, so opening and closing is probably its real work, and a leak there is the kind of fault worth catching everywhere. Repeating the fragments in every test would be noisy and easy to forget. The fixture already resets the static list around each test, so the descriptor check belongs there as well.

I take the next free number when the fixture is constructed and compare it in `TearDown`. A plain destructor would also run after the body, but `TearDown` is the usual place for assertions in the test library. The technique stays the same: `dup` returns the lowest free number, and `close` releases it at once. If standard input is closed, `dup` gives -1 both times, so nothing is observed, which the phrase "where this can be observed" allows for.

For the longer history I want one `OpenFileCheck` that lives across a table of steps. Each step changes the file, then checks `CheckModified`, `CheckDeleted`, the result of `ApplyChanges`, and the modification time left in `m_status`. Looking at the stored time matters, because a status wrongly replaced in one step might otherwise show up only several steps later, where the cause is harder to find.

Take a file whose time is T. It is removed, `ApplyChanges` is refused, and the file is written again with time T. The present loop stops at the refusal, where `CheckModified` is still true, and deletes whatever is left. In the new steps the deletion gives modified true, deleted true and a stored offset of 0 seconds; the return with T gives modified false and deleted false. If the refusal had cleared the status, the return would wrongly count as a modification.

The next steps remove the file again and bring it back with T plus 5 seconds. That must count as modified, and `ApplyChanges` must leave an offset of 5. Then another file is renamed over it. With the time T plus 5 seconds the replacement is unmodified, although it is a different file with different contents; with the time T it is modified, because T is no longer the stored time. This pins down both that only the time is compared and that it is compared with the latest status rather than the first.

All these times are set explicitly as whole seconds from the first one. Using whatever the clock gives would make the results depend on how fast the test runs, since two writes may fall within the same second. I also close the history with an earlier time and a final deletion, so that a negative offset of 5 seconds has to survive a refusal too.

Relative paths need a test of their own, since the header says that each call resolves them. I use three folders: two hold a file `f` with times an hour apart, and the third is empty. A watch on `f` constructed in the first folder must see a modification in the second and a deletion in the empty one, and be unmodified again back in the first. After `ApplyChanges` in the second folder, the first one is the one that differs. A path made absolute at construction would fail as soon as the folder changes.

Changing the working folder affects the whole process, so it must be undone even if an assertion throws or a later line fails. The fixture can remember the folder and restore it in `TearDown`, next to the descriptor check. This happens before the base class destructor removes the temporary folder, which matters on Windows, where a folder that is some process's working folder cannot be removed.

The copying test makes both its copies while the original is still up to date. It therefore does not tell a copy of the stored status from one that reads the file afresh. Once the time has moved, `copy` is outdated, and a further copy taken from it should still hold the size of 5 and report the change. If copying read the file, that later copy would return false from `CheckModified`. Putting it into the existing loop applies the same two assertions to it.

For the list, an entry added while its file is absent should make `Check` true once the file appears, and false once it has gone again, because both times are then zero. An entry whose file vanishes should stay true after a refused `ApplyChanges`, and turn false when the file returns with its former time. I also acknowledge a real change through `m_files[1]`, since the elements are ordinary watched files that a host can reach, and the list must then report nothing.

None of this needs the library to change, because every expectation follows from its documented behaviour. The assertions of the existing table stay as they are, apart from the descriptor comparison moving to the fixture, where it still runs after all the cases. The opening comment has to name the fixture as the place of that check, and mention the working folder it restores.

@@ -3,8 +3,9 @@
  * with the file on each check, and the static list of watched files with its on and off switch.
  * The fixture empties the list before and after each test, so no test sees files watched by
  * another. Files are written with modification times at whole seconds and moved by whole seconds,
- * so that changes of time are exact wherever the file system rounds. Each test also checks that no
- * descriptor is left open where this can be observed.
+ * so that changes of time are exact wherever the file system rounds. After each test the fixture
+ * also restores the working folder and checks that no descriptor is left open where this can be
+ * observed.
  */
 #include "filecheck/QMFileCheckAPI.h"
 #include "tests/support/TemporaryFolder.h"
@@ -40,6 +41,23 @@
 protected:
     FileCheck() { CQMFileCheckAPI::Initialize(); }
     ~FileCheck() override { CQMFileCheckAPI::Initialize(); }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_workingFolder);
+        EXPECT_EQ(NextDescriptor(), m_nextDescriptor) << "a descriptor was left open";
+    }
+
+    /// The number that the next descriptor gets; it differs once one is left open.
+    static int NextDescriptor()
+    {
+        const int descriptor = dup(STDIN_FILENO);
+        close(descriptor);
+        return descriptor;
+    }
+
+    const std::filesystem::path m_workingFolder = std::filesystem::current_path();
+    const int m_nextDescriptor = NextDescriptor();
 
     // The path in the native wide form, as the watched file takes it.
     std::wstring Wide(const std::string& name) const { return std::filesystem::path(Path(name)).wstring(); }
@@ -135,9 +153,6 @@
         {"pipe", [&] { mkfifo(path.c_str(), 0600); }, touch, true, false, true},
 #endif
     };
-    // The next descriptor number, taken before the cases to detect any left open.
-    const int nextDescriptor = dup(STDIN_FILENO);
-    close(nextDescriptor);
     for (const auto& [what, before, change, isModified, isDeleted, isAcknowledged] : cases) {
         SCOPED_TRACE(what);
         before();
@@ -155,8 +170,54 @@
         EXPECT_EQ(file.CheckModified(), isModified && !isAcknowledged);
         remove();
     }
-    EXPECT_EQ(dup(STDIN_FILENO), nextDescriptor) << "a descriptor was left open";
-    close(nextDescriptor);
+}
+
+// Follows one watched file through several changes and applies each. A deletion leaves the stored
+// status as it is, so a file that comes back counts as modified only if its time is not the one
+// stored last. A file moved into its place is compared in the same way.
+TEST_F(FileCheck, TheStatusReadLastIsTheOneCompared)
+{
+    namespace fs = std::filesystem;
+    const auto time = fs::last_write_time(Write("1", "f"));
+    OpenFileCheck file(Wide("f").c_str());
+    const auto firstTime = file.m_status.m_mtime.GetTime();
+    const auto remove = [&] { fs::remove(Path("f")); };
+    // Both of these give the file a time that is the given amount after the first one.
+    const auto write = [&](std::chrono::seconds by) {
+        return [&, by] { fs::last_write_time(Write("1", "f"), time + by); };
+    };
+    const auto replace = [&](std::chrono::seconds by) {
+        return [&, by] {
+            fs::last_write_time(Write("another", "g"), time + by);
+            fs::rename(Path("g"), Path("f"));
+        };
+    };
+    struct
+    {
+        const char* What;
+        std::function<void()> Change;
+        bool IsModified;
+        bool IsDeleted;
+        int Stored; ///< the time stored after `ApplyChanges`, in seconds after the first one
+    } const steps[] = {
+        {"gone", remove, true, true, 0},
+        {"back with its time", write(0s), false, false, 0},
+        {"gone again", remove, true, true, 0},
+        {"back with a later time", write(5s), true, false, 5},
+        {"replaced, with the same time", replace(5s), false, false, 5},
+        {"replaced, with the first time", replace(0s), true, false, 0},
+        {"earlier than at first", write(-5s), true, false, -5},
+        {"gone at last", remove, true, true, -5},
+    };
+    for (const auto& [what, change, isModified, isDeleted, stored] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(file.CheckModified(), isModified);
+        EXPECT_EQ(file.CheckDeleted(), isDeleted);
+        EXPECT_EQ(file.ApplyChanges(), !isDeleted);
+        EXPECT_EQ(file.m_status.m_mtime.GetTime() - firstTime, stored);
+        EXPECT_EQ(file.CheckModified(), isDeleted);
+    }
 }
 
 TEST_F(FileCheck, PathsThatNameNoFile)
@@ -174,6 +235,36 @@
     }
 }
 
+// The same relative path names another file, or none, once the working folder is another.
+TEST_F(FileCheck, ARelativePathIsResolvedByEachCall)
+{
+    namespace fs = std::filesystem;
+    for (const char* const folder : {"here", "there", "empty"})
+        fs::create_directory(Path(folder));
+    const auto time = fs::last_write_time(Write("1", "here/f"));
+    fs::last_write_time(Write("1", "there/f"), time + 1h);
+    const auto enter = [this](const char* folder) { fs::current_path(Path(folder)); };
+
+    enter("here");
+    CQMFileCheck file(L"f");
+    EXPECT_FALSE(file.CheckModified());
+    EXPECT_FALSE(file.CheckDeleted());
+    enter("there");
+    EXPECT_TRUE(file.CheckModified());
+    EXPECT_FALSE(file.CheckDeleted());
+    enter("empty");
+    EXPECT_TRUE(file.CheckModified());
+    EXPECT_TRUE(file.CheckDeleted());
+    EXPECT_FALSE(file.ApplyChanges());
+    enter("here");
+    EXPECT_FALSE(file.CheckModified()) << "the stored status is still that of this file";
+    enter("there");
+    EXPECT_TRUE(file.ApplyChanges());
+    EXPECT_FALSE(file.CheckModified());
+    enter("here");
+    EXPECT_TRUE(file.CheckModified());
+}
+
 #if !defined(_WIN32)
 TEST_F(FileCheck, AFileThatMayNotBeReadCountsAsDeleted)
 {
@@ -203,7 +294,9 @@
     Touch("f");
     EXPECT_TRUE(file.Initialize());
     EXPECT_FALSE(file.CheckModified());
-    for (OpenFileCheck* const other : {&copy, &assigned}) {
+    // Copying does not read the file, so a copy of an outdated status is as outdated.
+    OpenFileCheck late(copy);
+    for (OpenFileCheck* const other : {&copy, &assigned, &late}) {
         EXPECT_EQ(other->m_status.m_size, 5);
         EXPECT_TRUE(other->CheckModified());
     }
@@ -243,6 +336,35 @@
     EXPECT_EQ(CQMFileCheckAPI::m_files.GetData(), nullptr);
     CQMFileCheckAPI::AddWatchDog(Wide("a").c_str());
     CQMFileCheckAPI::Enable(true);
+    EXPECT_FALSE(CQMFileCheckAPI::Check());
+}
+
+// A file that was absent when it was added counts while it exists. One that vanished counts until
+// it is back with its former time. A change applied to an entry no longer counts.
+TEST_F(FileCheck, TheListTellsOfFilesThatAppearAndVanish)
+{
+    namespace fs = std::filesystem;
+    const auto time = fs::last_write_time(Write("1", "present"));
+    for (const char* const name : {"absent", "present"})
+        CQMFileCheckAPI::AddWatchDog(Wide(name).c_str());
+    CQMFileCheckAPI::Enable(true);
+    EXPECT_FALSE(CQMFileCheckAPI::Check());
+
+    Write("1", "absent");
+    EXPECT_TRUE(CQMFileCheckAPI::Check());
+    fs::remove(Path("absent"));
+    EXPECT_FALSE(CQMFileCheckAPI::Check()) << "the file is absent as before";
+
+    fs::remove(Path("present"));
+    EXPECT_TRUE(CQMFileCheckAPI::Check());
+    EXPECT_FALSE(CQMFileCheckAPI::m_files[1].ApplyChanges());
+    EXPECT_TRUE(CQMFileCheckAPI::Check());
+    fs::last_write_time(Write("1", "present"), time);
+    EXPECT_FALSE(CQMFileCheckAPI::Check()) << "the time is the one it was";
+
+    Touch("present");
+    EXPECT_TRUE(CQMFileCheckAPI::Check());
+    EXPECT_TRUE(CQMFileCheckAPI::m_files[1].ApplyChanges());
     EXPECT_FALSE(CQMFileCheckAPI::Check());
 }
 
